The import bench runs each workload once and prints the single time it got. One slow moment of the server or the machine therefore shifts the row, and two builds cannot be compared with any confidence. Let a `repeat:N` argument make the workloads after it run N times, each time on a fresh database. Each mode should still give one row, now with the median seconds, followed by the least and greatest seconds. Say so on stderr when repetitions disagree on records or statements. Without `repeat:N` the rows must stay as they are, and `repeat:N` with no workload should show the usage.

The weakness is in how a time becomes a row. `Bench` takes `seconds` for one import and prints it in the same loop turn, and `main` calls `Bench` exactly once per workload argument. So each row rests on one sample. For something that talks to PostgreSQL and to an object store over sockets, one sample says little: a checkpoint or a cold cache lands in the number, and the row gives no hint that it did.

The statement and record counts in the row are probably steady from run to run, because they follow from the work and not from the clock. It is `seconds`, and the MB/s computed from it, that need more than one sample. That is why I want repetition inside the bench, with a summary of the times, instead of a change to what is counted.

Naming a workload twice on the command line does not do the job. It gives separate rows that someone has to collect and reduce by hand, outside the program. Looping over the modes again inside one database is worse: the modes depend on order, since the first NEW goes into an empty workspace and the later ones find what it stored. A second round of NEW in the same database would measure a different thing. A repetition therefore has to be the whole list of modes on a new database, which is what one call of `Bench` already does.

So I keep `Bench` as one repetition and let `main` call it `runs` times, with a `Samples` value that lives across those calls. It holds one list per mode, in the order of `work.modes`. The loop over the modes needs a position for that, so it becomes an indexed loop that binds `mode` and `duplicates` from `work.modes[idx]`. The clock and the statement arithmetic are left alone.

The database name needs care. It is built from the process id and the argument's index, so every repetition of one workload would ask for the same name. If an earlier database was still there for any reason, `CREATE DATABASE` would fail. Adding the repetition number to the name keeps the names distinct, whatever happened to the earlier database.

For the summary I choose the median, with the least and the greatest time beside it. A mean is pulled by exactly the outlier I want to be robust against, and the minimum alone hides how noisy the machine was. For an even number of samples the median is the mean of the two middle values. The MB/s column is computed from the median, so the two columns always agree with each other.

Take a file of 2000000 bytes whose NEW import gives 1000 records with 2500 statements, and suppose that three imports take 0.812, 0.640 and 0.655 seconds. Today a single run that happens to hit the first value prints 0.812 seconds and 2.46 MB/s, and nothing shows that this is the odd one. With `repeat:3` the row prints 0.655 seconds, 2.50 statements per record and 3.05 MB/s, followed by 0.640 and 0.812. With `repeat:2` and times of 0.500 and 0.700 it prints 0.600, then 0.500 and 0.700.

Existing readers of the output must not break. The two extra columns come last, and they are printed only when there is more than one sample. With one sample the median is that sample, so a call without `repeat:N` prints the same eight columns with the same formats as now.

The moment of printing matters too. Today a row appears, flushed, as soon as its mode is done, which is useful on a long import. Collecting everything and printing at the end would lose that, and it would also lose the finished rows if a later mode failed. I print a mode's row in the last repetition, right after its import. With one repetition the first is also the last, so the present behaviour is kept exactly.

This also settles what a failure does. When `Bench` returns non-zero, `main` sets the status and stops repeating that workload, then goes on to the next argument. A failure before the last repetition gives no row for the workload. A failure in the last one leaves the rows already printed, each with its full number of samples. No row can therefore claim N repetitions while resting on fewer, and I need no further column to say how many there were.

The counts come from the first repetition. If another repetition has different `records` or `statements`, the bench prints the counts of each repetition to stderr. I don't turn this into a failed exit: a lock that had to be waited for, say, could plausibly cost an extra statement, and the times are still worth having. It should be visible, though, because the statements-per-record column is otherwise read as exact.

The record dump under `CORVANTIS_IMPORT_BENCH_RECORDS` exists so that two builds can be compared record by record. Writing it N times would only make that comparison longer, so I restrict it to the first repetition and adjust its comment. With one repetition the dump is what it is today.

For the option itself, `CountOf` already reads `globals:N` and `environment:N`, so `repeat:N` fits the command line and needs no new parsing. It applies to the workloads after it until another one changes it, so a slow file can run three times and a quick one twenty in the same call. `repeat:0` is no valid count and falls through to being read as a file path, as `globals:0` does. A file whose path really is `repeat:3` now needs `./` in front. Since `repeat:3` alone satisfies the `argc` check, `main` also has to remember whether it met any workload; if it met none, it shows the usage and returns 2 instead of silently succeeding.

For checks, I would pin down that a call without `repeat:N` gives eight columns, that `repeat:3` gives one row per mode with ten columns and the median between the last two, and that `repeat:3` alone exits with 2. One thing still has to be checked: all repetitions use the same endpoint, so objects from earlier ones probably stay in it. If that slowed the later imports, it would show as a wide gap between the least and the greatest time.

@@ -11,14 +11,23 @@
 //   environment:N   a Postman environment of N variables (about 112 bytes each) through the
 //                   import facade: NEW, NEW again (a second environment, numbered), SKIP
 //
-// It prints one tab-separated line per run:
+// An argument repeat:N among them is no workload: each workload after it, up to the next such
+// argument, is run N times, every time on a new database. Without one a workload is run once.
+//
+// It prints one tab-separated line per workload and mode:
 //
 //   file  mode  bytes  seconds  records  statements  statements-per-record  MB/s
 //
 // Records are the SCENARIO records (GLOBAL ones on the globals rows, ENVIRONMENT ones on the
 // environment rows). Statements count BEGIN and COMMIT of every transaction.
 //
-//   corvantis_import_bench SERVER_URL MOTO_ENDPOINT WORKLOAD...
+// Of a workload run more than once, the seconds are the median of the repetitions, MB/s follows
+// from it, and two more columns end the line: the least and the greatest seconds. Records and
+// statements are those of the first repetition; when another one has others, stderr lists them
+// all. The lines come during the last repetition, and a failed repetition is the workload's last.
+//
+//   corvantis_import_bench SERVER_URL MOTO_ENDPOINT [repeat:N] WORKLOAD...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,13 +153,60 @@
   return work;
 }
 
-int Bench(const std::string& server, const std::string& endpoint, const Workload& work, int index) {
+// What one import measured.
+struct Sample {
+  double seconds = 0;
+  std::size_t records = 0;  // those the row counts
+  std::int64_t statements = 0;
+};
+
+// The samples of one workload: a list per mode, in the order of `Workload::modes`, each with one
+// sample per repetition.
+using Samples = std::vector<std::vector<Sample>>;
+
+// The median of `sorted` (not empty): its middle value, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the row of one mode of `work` from its samples (not empty).
+void PrintRow(const Workload& work, const char* mode, const std::vector<Sample>& samples) {
+  const Sample& first = samples.front();
+  std::vector<double> times;
+  bool differ = false;
+  for (const Sample& sample : samples) {
+    times.push_back(sample.seconds);
+    differ = differ || sample.records != first.records || sample.statements != first.statements;
+  }
+  if (differ) {
+    for (std::size_t run = 0; run < samples.size(); ++run) {
+      std::fprintf(stderr, "import bench: %s %s: repetition %zu had %zu records, %lld statements\n", work.file.c_str(),
+                   mode, run + 1, samples[run].records, static_cast<long long>(samples[run].statements));
+    }
+  }
+  std::sort(times.begin(), times.end());
+  const double seconds = Median(times);
+  std::printf("%s\t%s\t%zu\t%.3f\t%zu\t%lld\t%.2f\t%.2f", work.file.c_str(), mode, work.bytes.size(), seconds,
+              first.records, static_cast<long long>(first.statements),
+              first.records == 0 ? 0.0 : static_cast<double>(first.statements) / first.records,
+              static_cast<double>(work.bytes.size()) / 1e6 / seconds);
+  if (samples.size() > 1) std::printf("\t%.3f\t%.3f", times.front(), times.back());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One repetition of `work`, number `run` (from 0) of `runs`, on a database of its own: adds a
+// sample per mode to `samples`. The last repetition prints each mode's row once its import is done.
+int Bench(const std::string& server, const std::string& endpoint, const Workload& work, int index,
+          int run, int runs, Samples& samples) {
   auto admin = corvantis::platform::pg::Database::Open(server);
   if (!admin) {
     std::fprintf(stderr, "import bench: %s\n", admin.error().Text().c_str());
     return 1;
   }
-  const std::string name = "bench_" + std::to_string(::getpid()) + "_" + std::to_string(index);
+  const std::string name =
+      "bench_" + std::to_string(::getpid()) + "_" + std::to_string(index) + "_" + std::to_string(run);
   if (auto made = (*admin)->Exec("CREATE DATABASE \"" + name + "\" TEMPLATE corvantis_template", {}); !made) {
     std::fprintf(stderr, "import bench: %s\n", made.error().Text().c_str());
     return 1;
@@ -171,7 +227,8 @@
     }
     const std::string& file = work.file;
     const std::string& bytes = work.bytes;
-    for (const auto& [mode, duplicates] : work.modes) {
+    for (std::size_t idx = 0; idx < work.modes.size(); ++idx) {
+      const auto& [mode, duplicates] = work.modes[idx];
       ScenarioImportParams params;
       params.WorkspaceID = corvantis::types::ID("7");
       params.Duplicates = duplicates;
@@ -189,18 +246,16 @@
       const std::int64_t sent = (*db)->StatementCount() + 2 * (*db)->TransactionCount() - statements;
       std::size_t counted = 0;
       for (const auto& record : *records) counted += record->Type == work.counted;
-      // With CORVANTIS_IMPORT_BENCH_RECORDS set, every record goes to stderr as "<mode> <TYPE> <STATUS> <id>
-      // <error>", so that two builds can be compared record by record.
-      if (std::getenv("CORVANTIS_IMPORT_BENCH_RECORDS") != nullptr) {
+      // With CORVANTIS_IMPORT_BENCH_RECORDS set, every record of the first repetition goes to stderr as
+      // "<mode> <TYPE> <STATUS> <id> <error>", so that two builds can be compared record by record.
+      if (run == 0 && std::getenv("CORVANTIS_IMPORT_BENCH_RECORDS") != nullptr) {
         for (const auto& record : *records) {
           std::fprintf(stderr, "%s %s %s %s %s\n", mode, std::string(record->Type.String()).c_str(),
                        std::string(record->Status.String()).c_str(), record->ID.Raw().c_str(), record->Error.c_str());
         }
       }
-      std::printf("%s\t%s\t%zu\t%.3f\t%zu\t%lld\t%.2f\t%.2f\n", file.c_str(), mode, bytes.size(), seconds, counted,
-                  static_cast<long long>(sent), counted == 0 ? 0.0 : static_cast<double>(sent) / counted,
-                  static_cast<double>(bytes.size()) / 1e6 / seconds);
-      std::fflush(stdout);
+      samples[idx].push_back(Sample{seconds, counted, sent});
+      if (run + 1 == runs) PrintRow(work, mode, samples[idx]);
     }
     (*db)->CloseIdle();
   }
@@ -208,7 +263,7 @@
   return status;
 }
 
-// The count after "<prefix>:" in `arg`; none when `arg` is no such workload.
+// The count after "<prefix>:" in `arg`; none when `arg` is no such argument.
 std::optional<int> CountOf(const std::string& arg, const std::string& prefix) {
   if (arg.rfind(prefix + ":", 0) != 0) return std::nullopt;
   const int count = std::atoi(arg.c_str() + prefix.size() + 1);
@@ -216,16 +271,26 @@
   return count;
 }
 
+// Shows how the bench is called; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: corvantis_import_bench SERVER_URL MOTO_ENDPOINT [repeat:N] WORKLOAD...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: corvantis_import_bench SERVER_URL MOTO_ENDPOINT WORKLOAD...\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   int status = 0;
+  int runs = 1;               // repetitions of the workloads that follow
+  bool any_workload = false;  // whether an argument other than repeat:N was met
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (auto repeat = CountOf(arg, "repeat")) {
+      runs = *repeat;
+      continue;
+    }
+    any_workload = true;
     corvantis::common::Result<Workload> work = corvantis::common::Failure::New("no workload");
     if (auto globals = CountOf(arg, "globals")) {
       work = GlobalsWorkload(*globals);
@@ -239,7 +304,15 @@
       status = 1;
       continue;
     }
-    if (Bench(argv[1], argv[2], *work, i) != 0) status = 1;
-  }
+    Samples samples((*work).modes.size());
+    for (int run = 0; run < runs; ++run) {
+      // No repetition follows a failed one: a row always rests on `runs` samples.
+      if (Bench(argv[1], argv[2], *work, i, run, runs, samples) != 0) {
+        status = 1;
+        break;
+      }
+    }
+  }
+  if (!any_workload) return Usage();
   return status;
 }
